Simplify the PNG reader. `readPng` currently checks the raw header bytes itself, with the width and height positions written as bare 16 and 20, although the header's total length is already derived from the expected start bytes. It also mixes that parsing with choosing the outcome. `decode` tracks failure twice, as an empty optional and as an invalid image. The header layout should be stated in one place, header parsing should stand apart from the choice of outcome, and a failed decode should have one representation. Callers must get the same outcomes, sizes and pictures as today.

`readPng` does two jobs in one body. It parses the start of the file, which means reading `kHeaderBytes` bytes, comparing them with `kSignatureAndHeaderStart`, extracting two big-endian numbers and rejecting sizes that no PNG has. It also decides what to tell the caller: the outcome, the claimed size and the picture. The parsing half works on raw bytes, while the other half works on `PngReading`, and a reader has to separate the two to see which failures lead to which outcome.

The header layout is also stated twice. `kHeaderBytes` is computed as `kSignatureAndHeaderStart.size() + 8`, so it follows the array. The indices in `&header[16]` and `&header[20]` do not: 16 is the array's size written out again, and 20 is that plus the four bytes of the width. The numbers agree today, so nothing misbehaves, but nothing ties them together either. I want the width offset to be the array's size, the height offset to be one `uint32_t` further, and the total length to be one `uint32_t` beyond that. This gives 16, 20 and 24, the same values as now, with each derived from the one before it.

For the parsing itself I add a helper, `readHeaderSize`, in the anonymous namespace. It takes the descriptor and returns an optional pair of `int` sides. It returns nothing in the two situations where `readPng` now returns the untouched `reading`: the start of the file is too short or does not match, or a side is zero or above `INT32_MAX`. `readPng` handles both with a single early return. Merging them loses no information, because both already give the caller the same default `PngReading`, whose outcome is `unreadable` and whose width and height are 0.

I considered passing `PngReading` into the helper by reference and letting it fill in the fields. That would avoid a small struct, but the helper would then share responsibility for the result, which is the mixing I want to end. An optional return also matches `decode`, so both file-reading steps either hand back what they read or hand back nothing. The `maxSide` check stays in `readPng`, because it is the caller's limit and not a property of the format, and because `tooLarge` must still report the claimed size.

`decode` has a smaller version of the same problem. Its local `image` is a `std::optional<Image>`, so failure can be an empty optional when cairo reports an error, or a filled optional holding an invalid `Image` when the copy fails. The final return has to test both. `Image` already has an invalid state, since a default-constructed one has no surface and `isValid()` is false. Declaring the local as a plain `Image` leaves one test at the end, and the value is wrapped in an optional only when it is valid. The surface is still destroyed before the return on both paths.

Take a file whose header claims 640 by 480, read with a `maxSide` of 32767. At present the bytes at 16 and 20 decode to 640 and 480, both pass the range check, `reading` receives them and decoding goes ahead. With the helper, the same bytes are read through the named offsets, `size` holds 640 and 480, and `readPng` copies them into the same fields. If the header claims 40000 by 10 instead, the helper still succeeds, because 40000 is a valid PNG side, and `readPng` answers `tooLarge` with width 40000 and height 10, as now.

The boundary cases deserve care because the range check moves. A width of 0 currently returns before `reading.width` is assigned, so the caller sees 0 by 0 even when the height is sensible. The helper returns nothing in that case, so neither field is assigned. A side of exactly 2147483647 is not greater than `INT32_MAX`, so it still passes and is then judged against `maxSide`. The conversion to `int` still comes after the range check, so it cannot overflow.

The file position is unaffected. The helper consumes the same number of bytes from the same descriptor, and `decode` begins with an `lseek` to offset 0 anyway. I also include `<optional>` directly, since the file now declares an optional of its own type instead of relying on the reader's header for it.

No caller has to change, because the signature of `readPng` and the meaning of `PngReading` stay as they are. Tests should pin down the outcome together with the width and height for a valid picture, a file shorter than 24 bytes, a wrong signature, a zero side and a side above `maxSide`. A file with a sound header but damaged pixel data is also worth covering: it should come back as `unreadable` with the claimed size filled in and no picture, which exercises the simplified return in `decode`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::render {
@@ -18,7 +19,9 @@
 // type, and the width and height as big-endian 32-bit numbers.
 constexpr std::array<unsigned char, 16> kSignatureAndHeaderStart = {
     0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-constexpr size_t kHeaderBytes = kSignatureAndHeaderStart.size() + 8;
+constexpr size_t kWidthOffset = kSignatureAndHeaderStart.size();
+constexpr size_t kHeightOffset = kWidthOffset + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kHeightOffset + sizeof(uint32_t);
 
 uint32_t bigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -31,19 +34,42 @@
                : CAIRO_STATUS_READ_ERROR;
 }
 
+// The size in pixels that a PNG file's header claims.
+struct HeaderSize {
+    int width;
+    int height;
+};
+
+// The size claimed by the header that the descriptor is at; nothing when the bytes there do not
+// start as a PNG file does, or claim a size that no PNG has.
+std::optional<HeaderSize> readHeaderSize(int fd) {
+    std::array<unsigned char, kHeaderBytes> header{};
+    if (!runtime::readExactly(fd, header.data(), header.size()) ||
+        std::memcmp(header.data(), kSignatureAndHeaderStart.data(),
+                    kSignatureAndHeaderStart.size()) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t width = bigEndian(&header[kWidthOffset]);
+    const uint32_t height = bigEndian(&header[kHeightOffset]);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return HeaderSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The picture in the file, from its start, as 32-bit pixels with alpha.
 std::optional<Image> decode(int fd, double scale) {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         return std::nullopt;
     }
     cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readFromFile, &fd);
-    std::optional<Image> image;
+    Image image; // invalid until loaded
     if (cairo_surface_status(loaded) == CAIRO_STATUS_SUCCESS) {
         // A copy, so that every picture has the one pixel format that pixel access reads.
         image = Image::wrap(loaded, scale).copy();
     }
     cairo_surface_destroy(loaded);
-    return image && image->isValid() ? image : std::nullopt;
+    return image.isValid() ? std::optional<Image>(image) : std::nullopt;
 }
 
 } // namespace
@@ -56,18 +82,12 @@
         reading.outcome = errno == EINVAL ? Outcome::notRegularFile : Outcome::unreadable;
         return reading;
     }
-    std::array<unsigned char, kHeaderBytes> header{};
-    if (!runtime::readExactly(file.get(), header.data(), header.size()) ||
-        std::memcmp(header.data(), kSignatureAndHeaderStart.data(),
-                    kSignatureAndHeaderStart.size()) != 0) {
+    const auto size = readHeaderSize(file.get());
+    if (!size) {
         return reading;
     }
-    const uint32_t width = bigEndian(&header[16]), height = bigEndian(&header[20]);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
-        return reading; // no PNG has such a size
-    }
-    reading.width = static_cast<int>(width);
-    reading.height = static_cast<int>(height);
+    reading.width = size->width;
+    reading.height = size->height;
     if (reading.width > maxSide || reading.height > maxSide) {
         reading.outcome = Outcome::tooLarge;
         return reading;
